The UI renderer tests nest a widget only in a parent that starts at the screen corner, so mistaking parent-relative coordinates for screen ones would go unnoticed. Add coverage for a child inside an offset parent, including moving and deactivating that parent, and make the fixture's description of widget coordinates accurate.

The comment above Widget says that the rectangle spans pixels of the screen. However, the function creates the object under parent->transform(), and RectTransform measures the anchored position from anchors in the parent's rectangle. The comment is therefore right only when the parent's bottom left corner is also the screen's. The toggle test nests a check in a box, but that box starts at (0, 0), so parent-relative and screen coordinates coincide there. A layout error that drops the parent's offset would leave that test green.

I want a box that is clearly away from the corner, so that the two readings give different pixels. With the box at (40, 20) and a child spanning 10 to 30 on both axes, the child belongs at x 50 to 70 and y 30 to 50. Pixel (60, 40) must then be red. Pixel (20, 20) must have no red, although it would be red if the child's numbers were taken as screen pixels. In the toggle test's arrangement, a check from 25 to 75 lands on the same pixels under either reading.

Moving only the box to x = 100 puts the child at x 110 to 130, so (120, 40) turns red. The old spot at (60, 40) loses its red, since it now lies outside the box too. Deactivating the box then has to remove the child as well, because activeInHierarchy requires all parents to be active. Blue for the box and red for the child keep the two apart in the red channel, and a blue sample beside the child confirms that the box itself is drawn.

I could instead shift the box in the toggle test, but that would mix placement with toggle state and make a failure harder to read. Changing Widget to accept true screen coordinates would hide the very behaviour worth checking, so I correct its comment and leave its arithmetic alone.

@@ -177,7 +177,9 @@
         go->AddComponent<Canvas>()->sortingOrder = order;
         return go;
     }
-    // A widget whose rectangle spans pixels [x0, x1) x [y0, y1) of the screen (origin bottom left).
+    // A widget whose rectangle spans [x0, x1) x [y0, y1), counted from the parent's bottom left
+    // corner. Directly on a canvas these are screen pixels; inside another widget, that widget's
+    // own offset is added.
     GameObject* Widget(GameObject* parent, const std::string& name, float x0, float y0, float x1, float y1) {
         GameObject* go = GameObject::Create(name, parent->transform());
         RectTransform* rt = go->AddComponent<RectTransform>();
@@ -371,6 +373,22 @@
     EXPECT_LT(disabled.r, 210);
 }
 
+TEST_F(UiRendererTest, NestedWidgetsFollowTheirParent) {
+    Image* box = ImageAt(canvas, "Box", 40, 20, 140, 80, Color(0, 0, 1));
+    // Counted from the box's corner at (40, 20), the child covers x 50 to 70 and y 30 to 50.
+    ImageAt(box->gameObject(), "Inner", 10, 10, 30, 30, Color(1, 0, 0));
+    EXPECT_GT(Draw(60, 40).r, 250);
+    EXPECT_EQ(At(20, 20).r, 0);  // lit if the child's numbers were taken as screen pixels
+    EXPECT_GT(At(100, 60).b, 250);
+    // Only the box is moved, by 60 pixels to the right; the child goes with it.
+    box->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({100, 20});
+    EXPECT_GT(Draw(120, 40).r, 250);
+    EXPECT_EQ(At(60, 40).r, 0);
+    // An inactive parent hides its child as well.
+    box->gameObject()->SetActive(false);
+    EXPECT_EQ(Draw(120, 40).r, 0);
+}
+
 TEST_F(UiRendererTest, AToggleShowsItsCheckOnlyWhileOn) {
     ImageAt(canvas, "Box", 0, 0, 100, 100, Color(0, 0, 1));
     // The check is placed relative to its parent. As the box starts at (0, 0), these numbers are
